When two equal objects merge, the second one disappears the moment the merge begins. For the next 0.2 seconds nothing connects its empty slot with the slot where the merged object then appears, so a player can easily miss which two objects went together, above all when the slots lie far apart.

Let the player see the second object travel to the first one's slot during that wait. This is only for show: the second slot is still free at once, the travelling object cannot be grabbed or collide with anything, and the merge takes as long as it does today.

At present `merge()` begins by calling `clear()` on the slot of `b`, then waits 0.2 game seconds, and only then goes on to the merged object. `clear()` destroys the held object and leaves the slot empty. The player therefore sees one object vanish, a short pause, and a new object on the other slot. The pause gives the eye time to follow something, but there is nothing to follow.

The timing and the bookkeeping are sound, and I want to keep both. The second slot is free from the first moment of the merge, and other code may depend on that: the upgrade panel starts merges through `merge_pair()` and also places new objects, so a player can probably fill the freed slot while the merge is still running. Whatever I show has to leave that slot as empty as it is now.

The obvious approach is to keep the real object alive, detach it from its slot and move it across. I decide against it. That object carries a `DraggingObject`, and most likely a rigid body and a collider as well, so it could still be pressed, dragged, or pushed into its neighbours on the way. I would have to disable each of those parts and remember to do the same for any part that a template gains later. Every search for draggable objects would also find one that belongs to no slot.

Instead I make a picture of the object and let the original go exactly as before. A picture needs only what is drawn: for each shown `MeshRenderer` in the held object's tree, a new object with the same mesh, the same materials, and the same world position, rotation and scale. It has no collider, no body and no `DraggingObject`, so it cannot be grabbed or hit. This is a property of how it is built, not of something that has been switched off.

The order inside `merge()` matters. The picture has to be taken before `clear()`, because `clear()` marks the held object as destroyed, and its renderers may then no longer count as shown. So the new call comes first and `clear()` follows directly. Both happen before the sequence reaches its first wait, which means that a caller gets the second slot back empty at the same moment as today.

The movement belongs in a small component, `Glide`, on the picture itself. I could move the picture from a loop inside `merge()`, but then the picture would depend on that sequence. If the object with `Slots` is hidden halfway, its sequences end, and the picture would hang in the air for good. With its own component the picture always finishes its way and destroys itself, and a scene change takes it along with the rest of the scene.

The picture's arrival and the appearance of the merged object have to coincide. I give the 0.2 a name, `kMergeTime`, and use it both for the wait and for the glide. `begin()` computes the arrival as the current game time plus `kMergeTime`, which is how the wait sets its due time too, and `update()` compares the game time with that value directly. Comparing a quotient with 1 could round differently and leave the picture standing for one frame too many. Since both sides use scaled game time, a slowed or stopped clock affects them alike.

For the path I take a straight line with a low arc on top, so that the picture passes over objects standing between the two slots instead of cutting through the middle of them. The progress is the square of the elapsed share of time, so the object starts slowly and arrives fast, as if the first one pulled it in. It shrinks to 0.6 of its size on the way, which makes it look absorbed rather than stacked on top of the first object, which is still standing there.

Take a pair whose second object stands at (1, 0, 0) and whose first slot is at (0, 0, 0), with the merge beginning at game time 10. Under the present lines nothing is drawn for the second object at time 10.1. Under the new lines half of the time has passed, so the progress is 0.25: the picture is at x 0.75, raised by 0.1875, at 0.9 of its size. In the first frame whose time is 10.2 or later, `left` is no longer above zero and the picture is destroyed. In both versions the wait is due at 10.2.

There are cases with nothing to show. When the held reference of the second slot is empty, or the first slot has no `Slot` component, I skip the picture and still clear the second slot. When the held object has no renderer that is shown and has a mesh, `glide_picture()` creates no object at all, because it creates the parent only when it meets the first renderer worth copying. In these cases the merge looks as it does now.

The picture starts from where the held object stands, not from its slot. Usually that is the same place, but an object that is just sliding back after a drag is somewhere else, and a jump to the slot would look like a fault. The target is the position of the first slot, because that is where `place()` puts the merged object.

Sharing the materials instead of copying them is safe. `shared_materials()` hands out shared pointers, so they outlive the original, and the picture never asks for a material to change. If the object was recoloured, its own material copies come along, so the picture has the right colours. I flatten the parts to one level below the picture and take over their world scale, which is exact as long as no part is both rotated and stretched unevenly by a parent; for a view of 0.2 seconds that is good enough.

The new objects get names of their own, `MergePicture` and `MergePicturePart`, instead of the names of the parts they show. Scene lookups by name can insist on exactly one match, and a second object with the name of a real part could confuse them. One comment needs mending too: the merged object does not simply grow in where the pair stood, it does so on the slot that the picture has just reached.

A test should run a merge in a scene whose objects have meshes. Right after `merge_pair()` the second slot should be empty, with object number 0, and one `MergePicture` should exist without any `DraggingObject` or collider below it. After about 0.1 seconds it should stand between the two slots and above the line that joins them. Once the wait is over, it should be gone and the first slot should hold the merged object. A second case, with the `Slots` object hidden in the middle of the merge, should check that the picture still disappears.

@@ -1,4 +1,5 @@
-// Placing objects on the slots and merging them.
+// Placing objects on the slots and merging them. While a merge waits, a picture of the pair's
+// second object glides to the first one's slot.
 #include "game/slots/slots.h"
 
 #include "game/dragging/dragging_object.h"
@@ -6,10 +7,20 @@
 #include "game/effects/motion.h"
 #include "game/record/record.h"
 #include "game/slots/wire.h"
+#include "platform/engine/scene.h"
 #include "platform/render/render.h"
 #include "platform/storage/prefs.h"
 
 namespace {
+// Game seconds from the start of a merge, when the second object leaves its slot, to the merged
+// object. The picture of the second object is on its way for just as long.
+constexpr double kMergeTime = 0.2;
+// How far the picture rises above the straight line between the slots, in metres, at the middle
+// of its way: enough to pass over what stands between them.
+constexpr float kGlideLift = 0.25f;
+// The picture's size on arrival, as a share of its size at the start.
+constexpr float kGlideEndScale = 0.6f;
+
 // Null for an empty reference as well as for an object without a Slot, so callers need one check
 // only.
 Slot* slot_of(const Slots::ObjRef& o) {
@@ -34,6 +45,42 @@
     copy.set_active(true);
 }
 
+// Carries its object from where it stands to another place, along a low arc and shrinking a
+// little, and destroys it on arrival. It runs on game time like the wait in merge(), and on its
+// own object, so it ends even when the merge is cut short.
+class Glide : public gh::Behaviour<Glide> {
+  public:
+    void begin(const gh::Vec3& to) {
+        from_ = object().position();
+        to_ = to;
+        size_ = object().local_scale();
+        arrives_ = engine().time().time + kMergeTime;
+    }
+
+    // The share of the way covered after the share `t` (0..1) of the time: a slow start and a
+    // fast arrival, as if the first object pulled the second one in.
+    static float progress(float t) { return t * t; }
+
+    void update() override {
+        const double left = arrives_ - engine().time().time;
+        if (left <= 0) {
+            engine().destroy(object());
+            return;
+        }
+        const float way = progress(float(1 - left / kMergeTime));
+        gh::Vec3 at = from_ + (to_ - from_) * way;
+        at.y += kGlideLift * 4 * way * (1 - way);
+        object().set_position(at);
+        object().set_local_scale(size_ * (1 - (1 - kGlideEndScale) * way));
+    }
+
+  private:
+    gh::Vec3 from_{0};
+    gh::Vec3 to_{0};
+    gh::Vec3 size_{1};
+    double arrives_ = 0;
+};
+
 // The first (i, j) of shown slots with equal object numbers above 0.
 bool find_pair(const std::vector<Slots::ObjRef>& slots, size_t& i_out, size_t& j_out) {
     // The test is symmetric and i runs upwards, so the pair found has i below j and the merged
@@ -51,6 +98,31 @@
         }
     return false;
 }
+
+// Makes a picture of `o` that glides to `to`. It has the meshes and materials of `o` and nothing
+// else: no body, no collider and no DraggingObject, so it can neither be grabbed nor hit.
+// Nothing is made when `o` shows no mesh.
+void glide_picture(gh::Scene& scene, const gh::SceneObject& o, const gh::Vec3& to) {
+    gh::SceneObject* picture = nullptr;
+    for (auto* r : o.get_in_children<gh::MeshRenderer>()) {
+        if (!r->mesh || !r->shown()) continue;
+        if (!picture) {
+            picture = &scene.create("MergePicture");
+            picture->set_position(o.position());
+        }
+        // The parts lie flat below the picture, each with its world placement. The names are
+        // their own, so a search for a real part by name does not meet them.
+        const gh::SceneObject& original = r->object();
+        gh::SceneObject& part = scene.create("MergePicturePart", picture);
+        part.set_position(original.position());
+        part.set_rotation(original.rotation());
+        part.set_local_scale(original.lossy_scale());
+        auto& shown = part.add<gh::MeshRenderer>();
+        shown.mesh = r->mesh;
+        shown.set_shared_materials(r->shared_materials());
+    }
+    if (picture) picture->add<Glide>().begin(to);
+}
 }  // namespace
 
 Slots::Slots() = default;
@@ -146,8 +218,14 @@
 // places template 3, numbered 4.
 gh::Seq Slots::merge(ObjRef a, ObjRef b, int target) {
     auto& prefs = prefs_of(engine());
-    if (auto* s = slot_of(b)) s->clear();
-    co_await gh::wait(0.2);
+    if (auto* s = slot_of(b)) {
+        // The picture is taken first, because clear() destroys the object it shows. The slot is
+        // free at once all the same.
+        if (auto* onto = slot_of(a); onto && s->held)
+            glide_picture(scene(), *s->held, onto->object().position());
+        s->clear();
+    }
+    co_await gh::wait(kMergeTime);
     // Two objects of the last kind have no successor. With 20 templates, a pair numbered 20 gives
     // target 20, which is out of range, so the result is template 1 and new objects start from
     // there too.
@@ -171,7 +249,8 @@
     // Must come first, because add_object() leaves a slot alone while it holds something.
     slot.clear();
     add_object(slot.index, target);
-    // The merged object grows in where the pair stood.
+    // The merged object grows in on the slot of the pair's first object, which the picture of the
+    // second one has just reached.
     if (slot.held) slot.held->add<PopIn>();
     if (slot.merge_effect)
         if (auto* fx = slot.merge_effect->get<gh::ParticleEffect>()) fx->play();
